The plug-in load test manages its resources by hand. The service's storage, its teardown and the client endpoint are released only by statements at the end of a cycle. A failed assertion after the service has come up skips them, and the library is then closed under a service that is still running. That can crash the process and hide the failure that matters. The test also repeats the library open and close logic to check that the library is gone. Please remove that duplication and release everything in the right order on an early exit too. The existing checks must stay.

Each cycle of the test acquires three things by hand: a bus endpoint from simbus::openEndpoint, raw storage from ::operator new, and a service that the exported constructor brings up in that storage. Their releases are plain statements at the end of the cycle: destruct(service), ::operator delete(service) and, last of all, simbus::closeEndpoint(client). Only the library handle has an owner, because ~Plugin calls dlclose when handle_ is still set.

This mix is the cause of the problem. An ASSERT macro returns from the test body, so a failing assertion skips the manual releases but still runs ~Plugin. Suppose cycle is 0 and simbus::waitForSubscription returns false right after construct(service). Under the present lines the function returns, handle_ is not null, and dlclose is called while the service has never been destructed. The test's own comment says what follows: a thread of the service still running would then run unmapped code. The process would probably crash, and the useful message about the missing subscription could be lost behind that.

The second awkward spot is the check that the library is really unloaded. It calls dlopen with the same AUDIO_LIBRARY_FILE and RTLD_NOW that Plugin uses, keeps the result in a raw pointer, and closes it under an if. That is exactly what Plugin does already, apart from RTLD_NOLOAD in place of RTLD_LOCAL. I give the Plugin constructor a mode argument that defaults to RTLD_LOCAL, so the check can ask a temporary Plugin opened with RTLD_NOLOAD for its handle. When the library is gone, dlopen returns null, the comparison with nullptr passes and the temporary has nothing to close. When it is still mapped, the check fails with the same message and the temporary drops the extra reference, as the if does now. I also let ~Plugin go through close(), which the test already calls, so the class does not need a separate dlclose call in its destructor.

For the service I want an owner whose release runs the destructor found in the library and then frees the storage. A std::unique_ptr with a small deleter that carries the Structor does this. A default deleter is not an option: it would refer to ~AudioBase directly, and this program is deliberately not linked against the library. A helper, bringUp, allocates the storage, calls the loaded constructor and returns the owner. The two symbol lookups and their ASSERT_NE checks stay in the test body, so a missing export is still reported separately for each symbol and before anything is constructed.

I considered a hand-written class with its own stop function, similar to Plugin. It would need deleted copy operations, a destructor and a cleared pointer, all of which std::unique_ptr provides already. The client endpoint fits the same approach, with simbus::closeEndpoint as the deleter. Since the owners support the arrow operator, the uses of client and service in between, such as service->Busy, need no change.

Declaration order matters here. The client is declared before plugin and the service after it, so leaving the scope tears down the service first, closes the library next and closes the endpoint after that. In the failing example above, the new lines therefore run the exported destructor while the library is still mapped. Teardown waits for the service's start-up only for a bounded time, so a service that never finished starting should not block the exit on that account.

The successful path must keep its explicit order, because the unload check is the point of the test. service.reset() takes the place of the two manual statements, and plugin.close() is still expected to return 0 immediately afterwards. The endpoint is still closed after the unload check, now at the end of the loop body. In cycle 2, for instance, the command carries 0x1B + 2, which is 0x1D, and kavoac97/out_slot1 is expected to hold 0x1D both before and after the change.

No new test case is needed, since the existing one exercises every new piece in each of its three cycles. Its assertions pin down the result: both structors are found, the codec is initialised, the command is applied, the close returns 0 and the library is no longer loaded. The early exit runs only when an assertion fails, so it rests on the scope rules of the language. The only new include is the memory header.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 
 #include "audio.h"
@@ -20,13 +21,37 @@
 // The Itanium C++ ABI's complete-object constructor and destructor of AudioBase, as a loader finds them.
 using Structor = void (*)(AudioBase*);
 
+// Takes a service down through the loaded destructor, then frees its storage.
+struct ServiceDown {
+    Structor destruct;
+    void operator()(AudioBase* service) const
+    {
+        destruct(service);
+        ::operator delete(service);
+    }
+};
+
+// Both release what they own at the end of the scope, also when a failed check leaves it early. A
+// service must go before the library its code is in: declare it after the Plugin.
+using ServicePtr = std::unique_ptr<AudioBase, ServiceDown>;
+using EndpointPtr = std::unique_ptr<Dispatcher, decltype(&simbus::closeEndpoint)>;
+
+// Brings a service up in storage of its own through the loaded constructor.
+ServicePtr bringUp(Structor construct, Structor destruct)
+{
+    auto* service = static_cast<AudioBase*>(::operator new(sizeof(AudioBase)));
+    construct(service);
+    return ServicePtr(service, ServiceDown{destruct});
+}
+
 class Plugin {
 public:
-    Plugin() : handle_(dlopen(AUDIO_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL)) {}
+    // With RTLD_NOLOAD as `mode` nothing is loaded: the handle is null unless the library already is.
+    explicit Plugin(int mode = RTLD_LOCAL) : handle_(dlopen(AUDIO_LIBRARY_FILE, RTLD_NOW | mode)) {}
     ~Plugin()
     {
         if (handle_)
-            dlclose(handle_);
+            close();
     }
     Plugin(const Plugin&) = delete;
     Plugin& operator=(const Plugin&) = delete;
@@ -50,7 +75,7 @@
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         Instrument instrument("audio-plugin");
         instrument.bank.set("kavoac97/pwr_ctrl", 0);
-        Dispatcher* client = simbus::openEndpoint(PARAM_DSP);
+        EndpointPtr client(simbus::openEndpoint(PARAM_DSP), simbus::closeEndpoint);
 
         Plugin plugin;
         ASSERT_NE(plugin.handle(), nullptr) << dlerror();
@@ -59,8 +84,7 @@
         ASSERT_NE(construct, nullptr);
         ASSERT_NE(destruct, nullptr);
 
-        auto* service = static_cast<AudioBase*>(::operator new(sizeof(AudioBase)));
-        construct(service);
+        ServicePtr service = bringUp(construct, destruct);
         ASSERT_TRUE(simbus::waitForSubscription(simbus::serviceCpu(), kControlWord, kWaitMs));
         EXPECT_EQ(instrument.bank.get("kavoac97/pwr_ctrl"), 0x8000u) << "the codec was not initialised";
 
@@ -72,15 +96,10 @@
         EXPECT_EQ(instrument.bank.get("kavoac97/out_slot1"), uint32_t(0x1B + cycle));
 
         // Down, then unloaded: a thread of the service still running would now run unmapped code.
-        destruct(service);
-        ::operator delete(service);
+        service.reset();
         EXPECT_EQ(plugin.close(), 0) << dlerror();
         // Really unloaded, so the next cycle maps it afresh (nothing in it pins it in the process).
-        void* still = dlopen(AUDIO_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(still, nullptr) << "libaudio.so.0 stayed loaded after dlclose";
-        if (still)
-            dlclose(still);
-        simbus::closeEndpoint(client);
+        EXPECT_EQ(Plugin(RTLD_NOLOAD).handle(), nullptr) << "libaudio.so.0 stayed loaded after dlclose";
     }
 }
 
